The About box shows the program's name, its version, the institution and the makers, but none of these texts can be taken out of the window. Anyone who has to quote the version in a letter or a request must retype it, which invites mistakes.

Let users copy from the About box by right-clicking it, either the version alone or all of the window's texts as plain lines. The usual Copy shortcut should copy all the texts. A short on-screen note should confirm the copy. The splash must offer neither the menu nor the shortcut.

The About window exists to say which program this is, which version it is and who made it. Its texts sit in `QLabel` objects, and a `QLabel` does not let the user select its text by default. Once the labels are finished, `build()` only calls `adjustSize()` on each of them and goes on to `OKButton`. There is no action or clipboard access at that point, so the texts can only be read.

The version is the text that people most often need elsewhere, and a mistyped digit makes it worse than useless. The institution and the makers are longer and even more tedious to retype. I therefore want two choices: the version by itself, for a form field or a sentence, and everything together, for a letter.

The simplest alternative is to make the labels selectable through their text interaction flags. That gives each label its own selection, so copying everything would take eleven separate selections. It would also change the cursor and the mouse handling of the labels, and would do so on the splash as well unless the flags were switched back and forth. A separate copy button would need room in a fixed layout that is given in pixels. A context menu needs no room and leaves the look of the window alone.

Qt already provides the mechanism. A widget whose context menu policy is `Qt::ActionsContextMenu` shows the actions added to it, and the same actions can carry shortcuts. I add two `QAction` objects to the window itself, and give `QKeySequence::Copy` to the one that copies everything. A plain `QLabel` passes the context menu event on to its parent, so a right click on a text reaches the window too. No member, slot or signal is needed in the class, because the actions are children of the window and are reachable through `actions()`.

The copied text should come from the labels and not from a second set of literals. If the version in `Label11` changes, the copy then changes with it, and the names that come from elsewhere are copied as they are displayed. Both text functions run when the action is triggered, so they also pick up a label text that was changed after the window was built.

Reading the labels strictly in number order would put the version last, although it belongs with the program. I put `Label1` and `Label2` on the first line, separated by a space, and `Label11` on the second. `Label3` and `Label4` share a line, because the branch name is given in the instrumental case and continues the phrase in `Label3`. `Label5` follows on its own line. After an empty line come `Label6` to `Label10`, one per line.

Take a window whose `Label11` holds "Версия 1.0.1", and a clipboard that holds "abc". Today a right click on the window brings up nothing from these lines, Ctrl+C has no action to trigger, and the clipboard still holds "abc". With the change, choosing the version entry leaves exactly "Версия 1.0.1" on the clipboard, with no line break after it. Pressing Ctrl+C instead puts ten lines there, provided that no label contains a line break of its own. These are four lines about the program, the empty line and five lines about the makers, so the text contains nine newline characters and does not end with one.

Copying changes nothing else on the screen, and with the shortcut there is not even a menu that closes. I show a tooltip just below the version for 1500 milliseconds to confirm it. A message box would be one more window to dismiss, and a permanent label would change the layout. The tooltip uses the window's own label for its position, so it appears next to the window wherever the window stands.

The same class serves as the splash. The main form creates one `TAb` and calls `makeSplash()`, and creates another and calls `makeAboutBox()`. Those two functions currently set only the window flags, which makes them the natural place for this distinction. The splash has to disable the actions as well as drop the menu policy, because an enabled action would keep its shortcut even without a menu. `Qt::DefaultContextMenu` is the normal policy of a widget, so the splash responds to a right click in the same way as before.

The order of calls matters. Both actions must exist before `makeAboutBox()` runs for the first time, so I create them right after the labels get their size. The constructor probably selects the About box itself at the end of `build()`, and I have to check that this call comes after the new lines. Switching from one style to the other on the same window works in both directions, because each call sets the enabled state and the policy afresh. If the loop ever met a window without actions, it would simply do nothing.

The copy does not touch the timer, the opacity or the result of the dialog, so the user can copy while the window is still fading in, and the window stays open afterwards. The flags passed to `setWindowFlags()` remain as they are for both styles. The added includes cover only Qt classes from modules that the window already uses. The comment at the top of the file should mention the copying, since it summarises what the window does.

A test can find the two actions by their object names, trigger each and compare the clipboard with the text of the labels. It should pin down the order of the lines, the empty line before the makers and the missing newline at the end. It should also check that after `makeSplash()` both actions are disabled and the policy is `Qt::DefaultContextMenu`, and that a later `makeAboutBox()` restores both. The tooltip is better left out of the assertions, because its display depends on the platform and on timing.

@@ -2,13 +2,20 @@
 //
 // Positions and font sizes are pixels, not scaled with the desktop's text size.
 // The window is owned by the one who opens it; closing only hides it.
+// The About box, but not the splash, copies its texts to the clipboard: from its
+// context menu, or all of them by the Copy shortcut.
 #include "About.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include "Fonts.h"
 #include "References.h"
@@ -19,6 +26,8 @@
 constexpr int WindowHeight = 259;
 constexpr int OpaqueStep = 255;
 constexpr int FadeStep = 5;
+// How long the note that a text was copied stays, in milliseconds.
+constexpr int CopiedNoteMs = 1500;
 
 // Arial Black is a face of its own; asking for its weight too keeps the text
 // heavy where fontconfig has to substitute another family.
@@ -32,6 +41,55 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
+}
+
+// What the copy actions take. Both read the labels, so that the copy cannot
+// differ from what the window shows.
+QString versionText(const TAb& about) {
+    return about.Label11->text();
+}
+
+// The program and its version first, its makers after an empty line.
+QString allText(const TAb& about) {
+    const QStringList program = {
+        about.Label1->text() + QLatin1Char(' ') + about.Label2->text(),
+        about.Label11->text(),
+        // The branch, in the instrumental case, continues the phrase.
+        about.Label3->text() + QLatin1Char(' ') + about.Label4->text(),
+        about.Label5->text(),
+    };
+    const QStringList makers = {
+        about.Label6->text(),
+        about.Label7->text(),
+        about.Label8->text(),
+        about.Label9->text(),
+        about.Label10->text(),
+    };
+    const QString lineEnd(QLatin1Char('\n'));
+    return program.join(lineEnd) + lineEnd + lineEnd + makers.join(lineEnd);
+}
+
+// Adds an action that copies a text of the window and says so below the version,
+// since nothing else on the screen changes.
+QAction* addCopyAction(TAb* about, const QString& title, const char* name,
+                       QString (*text)(const TAb&)) {
+    auto* action = new QAction(title, about);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, about, [about, text] {
+        QGuiApplication::clipboard()->setText(text(*about));
+        QLabel* version = about->Label11;
+        QToolTip::showText(version->mapToGlobal(QPoint(0, version->height())),
+                           QStringLiteral("Скопировано"), version, QRect(), CopiedNoteMs);
+    });
+    about->addAction(action);
+    return action;
+}
+
+// Disabled actions give up their shortcuts; the policy decides about the menu.
+void offerCopy(TAb* about, bool offered) {
+    const QList<QAction*> actions = about->actions();
+    for (QAction* action : actions) action->setEnabled(offered);
+    about->setContextMenuPolicy(offered ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
 }
 }  // namespace
 
@@ -99,6 +157,11 @@
          {Label1, Label2, Label3, Label4, Label5, Label6, Label7, Label8, Label9, Label10, Label11})
         label->adjustSize();
 
+    addCopyAction(this, QStringLiteral("Копировать версию"), "CopyVersionAction", versionText);
+    QAction* copyAll =
+        addCopyAction(this, QStringLiteral("Копировать всё"), "CopyAllAction", allText);
+    copyAll->setShortcuts(QKeySequence::Copy);
+
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setGeometry(360, 168, 83, 33);
@@ -117,11 +180,13 @@
 
 void TAb::makeSplash() {
     setWindowFlags(Qt::FramelessWindowHint | Qt::Dialog);
+    offerCopy(this, false);
 }
 
 void TAb::makeAboutBox() {
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
+    offerCopy(this, true);
 }
 
 void TAb::setVisible(bool visible) {
